When the disk fills up, a quota or file size limit is hit, or an I/O error occurs while the sound file is being closed, Finish notices only if sf_close returns an error. Otherwise the file is committed under its real name although its end or header may be missing. Such a failure should be reported in the system's words, make Finish return false and leave nothing under the name. The same failures should make Open fail. After a failed AddSound the output should be dropped at once: later sound is ignored and Finish returns false.

Finish decides whether the sound file is whole from one value, the result of sf_close. It does save errno straight after the call, but it looks at the saved value only once result is known to be non-zero, to choose the wording of the message. If a write beneath sf_close fails with ENOSPC and the library still returns 0, the saved errno holds the answer, nobody reads it, and the function goes on to file_.Commit().

That combination is realistic. Closing is when an encoder writes its last block and when the sizes in a header are filled in, so sf_close does real output. The handle was opened with SF_FALSE, so the library does not close the descriptor, and its result probably says little about those last writes. I infer this from how the library is used here and would confirm it against the installed version, but the fix is right either way, because it only adds a second source of evidence.

The consequence is serious for this class. OutputFile promises that a file gets its real name only once it is complete, and Commit is the step that gives the name. A FLAC file without its last block, or a WAV file whose header was never brought up to date, would appear under the real name and look finished, and the run would count as a success.

The file already knows which errno values mean a failed write: SoundError lists ENOSPC, EDQUOT, EFBIG and EIO and uses the system's words for them. I want that knowledge to serve as a test as well as a choice of words. So the list moves into a predicate, IsWriteError, and SoundError becomes one line that asks it. The messages stay the same: each of the four listed values still gives the strerror text, and any other value still gives the library's words.

I considered treating any non-zero errno as a failure and rejected it. A successful library call may leave a harmless value behind, for instance ESPIPE from an attempt to seek on a pipe, and a good file would then be thrown away. With the four listed values, a close that returns 0 and leaves ESPIPE commits just as it does now. The price is that a failed write with some other errno is caught only when the library's own result shows it, which is today's behaviour for that case.

Another way would be to flush the library's handle before closing and ask it for its error state. That does not settle the matter, because the close itself still writes afterwards, and an encoder may hold its last samples until then. Routing the library's output through OutputFile's own Write would give exact errors, but it would replace the descriptor-based opening, and with it the library's handling of pipes and of a descriptor shared with standard output. That is too much risk for this problem.

Take a close in which the last write fails with ENOSPC while sf_close returns 0. Under the present lines result != 0 is false, so the failure branch is skipped and Commit names the damaged file. Under the new lines IsWriteError(ENOSPC) is true, so the reason is reported as the system's text for a full disk, file_.Abandon() runs and Finish returns false. If the close returns 0 and errno is still 0, both versions go to Commit.

AddSound has a related gap. Suppose it is handed 1024 frames and sf_writef_short accepts 600 because the disk is full. Today the failure is reported, but sound_ stays open, so a later call could append after the hole, and a later Finish would clear errno, close, possibly get 0 and commit. The run checks for a reported failure after each piece of sound, so this probably does not happen in practice, but the class should not depend on that. With the new lines AddSound reports the failure and then calls Fail(), which closes the handle, sets sound_ to null and abandons the file.

Once sound_ can be null after a failure, the other functions must accept that. AddSound returns at once when there is no handle, and Finish returns false without calling sf_close. No second message is needed, since the first failure has already been reported and later reports are dropped anyway. Fail() already tests sound_ before closing, so a caller that calls it again after the failure does no harm.

Open gets the same test for consistency. Opening for writing probably puts out a first header, so a full disk can show there even if a handle comes back. errno is now saved right after sf_open_fd, and when it is one of the four values Open reports it and returns false. Because a handle may exist in that case, the clean-up goes through Fail() instead of a bare Abandon(). When the handle is null, sf_strerror(sound_) receives the same null pointer as before, so that message does not change.

Tests should pin down the failing close above all: with a file size limit that leaves room for every AddSound but not for what the close writes, Finish should return false and no file should appear under the name. That is easiest to arrange with a short FLAC, whose samples probably wait in the encoder until the close. SIGXFSZ has to be ignored so that the write returns EFBIG. A second test should make AddSound fail, call it again, and check that Finish returns false and nothing is named. An ordinary WAV and FLAC run should still commit.

@@ -2,7 +2,9 @@
  * Feeds 16-bit samples to libsndfile, which writes through the descriptor of an OutputFile. Open
  * picks the format, AddSound appends, and Finish or Fail ends the run. Both close the library's
  * handle before they settle the file, because closing still writes to the descriptor. errno is
- * cleared before the calls whose failure is reported, so SoundError does not see a stale value.
+ * cleared before the calls whose failure is reported and saved right after them: it shows a failed
+ * write even when the library's own result does not. The first failure drops the file at once;
+ * from then on sound_ is null, more sound is ignored and Finish gives false.
  */
 #include "capture/sound_file.h"
 
@@ -29,19 +31,28 @@
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
 }
 
-// What went wrong in libsndfile, in the system's words when a write
-// beneath it failed (a full disk reads the same whatever the format), else
-// in the library's.
-std::string SoundError(int systemError, const char* libraryWords) {
+// Whether errno, as a call into libsndfile left it, says that a write
+// beneath the call failed. The library need not pass that on: sf_close
+// still writes what is pending, and its result may be 0 all the same. Only
+// these values count, since the library may leave others behind (from a
+// seek on a pipe, say) on its way to a success.
+bool IsWriteError(int systemError) {
   switch (systemError) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
     case EIO:
-      return std::strerror(systemError);
+      return true;
     default:
-      return libraryWords;
+      return false;
   }
+}
+
+// What went wrong in libsndfile, in the system's words when a write
+// beneath it failed (a full disk reads the same whatever the format), else
+// in the library's.
+std::string SoundError(int systemError, const char* libraryWords) {
+  return IsWriteError(systemError) ? std::strerror(systemError) : libraryWords;
 }
 
 }  // namespace
@@ -64,9 +75,12 @@
   // SF_FALSE keeps sf_close from closing the descriptor, which file_ still needs to commit or
   // abandon.
   sound_ = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
-  if (sound_ == nullptr) {
-    ReportWriteFailure(path_, SoundError(errno, sf_strerror(nullptr)));
-    file_.Abandon();
+  const int systemError = errno;
+  // A failed write counts even when there is a handle, so that a full disk shows before the run;
+  // Fail closes the handle if there is one.
+  if (sound_ == nullptr || IsWriteError(systemError)) {
+    ReportWriteFailure(path_, SoundError(systemError, sf_strerror(sound_)));
+    Fail();
     return false;
   }
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
@@ -76,10 +90,16 @@
 }
 
 void SoundFile::AddSound(const int16_t* stereo, size_t frames) {
+  // After a failure the file is gone; sound that still comes has nowhere to go.
+  if (sound_ == nullptr) return;
   const auto count = static_cast<sf_count_t>(frames);
   errno = 0;
-  if (sf_writef_short(sound_, stereo, count) != count) {
-    ReportWriteFailure(file_.path(), SoundError(errno, sf_strerror(sound_)));
+  const sf_count_t written = sf_writef_short(sound_, stereo, count);
+  const int systemError = errno;
+  if (written != count || IsWriteError(systemError)) {
+    ReportWriteFailure(file_.path(), SoundError(systemError, sf_strerror(sound_)));
+    // What follows would come after a hole, so the file is not kept for Finish to name.
+    Fail();
   }
 }
 
@@ -90,13 +110,17 @@
 }
 
 bool SoundFile::Finish(const RunEnd& /*end*/) {
+  // The failure that dropped the file has been reported already.
+  if (sound_ == nullptr) return false;
   errno = 0;
   const int result = sf_close(sound_);
   // Saved at once, before later calls can change errno. The handle is gone by now, so the message
   // comes from the result code.
   const int systemError = errno;
   sound_ = nullptr;
-  if (result != 0) {
+  // The last of the sound and the header's sizes may be written only by the close, so a write that
+  // failed there leaves a damaged file, whatever the result says.
+  if (result != 0 || IsWriteError(systemError)) {
     ReportWriteFailure(file_.path(), SoundError(systemError, sf_error_number(result)));
     file_.Abandon();
     return false;
